The tests for the text cleaning routines check how row-breaking characters become tokens, but not what happens to those tokens afterwards. No test calls DecodeSpecialCharacters, AppendEncodedSpecialCharacters or FitColumnText. A regression there could leave half a token at the end of a title, or bring back the wrong character, and the suite would still pass.

Please cover these three functions: decoding with different line breaks, decoding as the reverse of encoding, appending to a text that already has content, and cutting at a limit next to tokens and surrogate pairs, including the default limit of 255.

The tokens of EncodeSpecialCharacters are a small format of their own: a comma becomes "([)", a line break becomes "(:)", and so on. The present encodeSpecialCharacters test checks the result for a text and then checks that encoding the result again changes nothing. That covers how tokens come into being. It says nothing about the functions that take an encoded text and work on it further.

TextCleaning.h declares three functions that depend directly on this format. DecodeSpecialCharacters turns tokens back into characters and takes the line break as an argument. AppendEncodedSpecialCharacters does the same work as the encoder, but on the end of an existing string. FitColumnText cuts a text for a database column and must not split a token. If one of them drifted away from the encoder, no check here would notice.

The cut is the most delicate of the three. Take "abcd([)ef" with a limit of 6. A plain cut gives "abcd([", and that tail is no longer a token, so a decoder would leave the two characters in the title. The header promises that the whole token is dropped, which gives "abcd". Today no check looks at this input, so a plain cut would pass the suite. With the new rows the expected value is "abcd", and a plain cut fails.

I want rows for every position of the limit around one token, because an off-by-one error shows up at exactly one of them. For "abcd([)ef" the limits 4, 5 and 6 must all give "abcd", and the limit 7 must give "abcd([)". The row for 4 confirms that a token starting right at the cut does not cost any letters before it. The row for 7 confirms that a token ending right at the cut is kept.

Two tokens side by side deserve a row as well. For "({)(})x" with a limit of 4, only the first character of the second token fits, so the result is "({)". An implementation that looked too far back could remove the first token too. I also add "ab(cd)ef" with a limit of 4, where the parenthesis starts no token and the result is simply "ab(c".

Surrogate pairs are the other promise of FitColumnText. In "ab", an emoji and "c", the emoji takes two UTF-16 units, at indexes 2 and 3. A limit of 3 would keep only its first half, so the expected result is "ab". A limit of 4 keeps the whole pair. I read the limit as a count of QChar units, because the header speaks of not splitting a pair, and that can only happen when units are counted.

Hand-picked rows cover one token well, but there are eight tokens. For the rest I prefer a property that is checked at every limit. I encode a text that holds every character with a token, cut it at each limit from 1 up to its full size, and decode the piece. That decoded piece must be a prefix of the decoded whole. A piece ending in "a(" decodes to "a(", while the whole begins with "a,", so half a token cannot slip through.

The prefix property alone would accept a function that always returns an empty string. I therefore also bound the size: the piece is no longer than the limit, and it is longer than the limit minus 3. A token has three characters, so avoiding a split can cost at most two of them. The test text has no surrogate pairs, which keeps this bound exact.

The default limit needs its own check, since the rows pass the limit explicitly. With 254 letters followed by "yz", the text has 256 characters, and the result must be the letters and "y". With the same 254 letters followed by "([)z", the limit of 255 falls just after the opening parenthesis, so only the 254 letters remain. The first value would change if somebody altered the default of 255.

For decoding, the line break is the part that differs from call to call, so it becomes a column of the data table. "a(:)b(:)c" gives "a<br>b<br>c" with "<br>" and the same letters separated by a line feed with "\n". I add "((:))", where the token stands inside other parentheses and must give an opening parenthesis, the line break and a closing one. Parentheses that form no token, as in "(a) () (", must come back untouched.

The reverse relation needs some care. Encoding maps both CR LF and a lone LF to "(:)", so the original line break cannot be recovered from the encoded text. A text that contains a token from the start does not come back either, because decoding turns that token into a character. A check that decoding always restores the input would therefore be false for some rows of the encoding table.

I split the check in two. One test uses a text with CR LF line breaks and no tokens, and there decoding must restore the text exactly. In the encoding test, which runs for every row, I start from the encoded side: decoding and encoding again must give the same encoded text. I pass CR LF there rather than LF, because a lone CR in front of "(:)" would otherwise join with the decoded LF and form one single line break.

The encoding table itself gets one more row, "a([)b,c(:)", which must become "a([)b([)c(:)". The existing second call to the encoder already implies that tokens survive, but only for texts made purely of encoder output. The new row mixes a token with a raw comma, as could happen when an encoded text is joined with a fresh one.

AppendEncodedSpecialCharacters fits into the same encoding test, since its result follows from the expected column of each row. The output string starts as "kept, ", with a raw comma on purpose. After the call it must be "kept, " followed by the expected text, so the test pins down both that the new part is encoded and that the earlier part is left alone. The row with an empty text then checks that nothing is appended.

The text with every special character is needed by two tests, so I put it into the anonymous namespace as a helper rather than write it twice. The characters stand first between letters and then side by side, so that both isolated and adjacent tokens are cut at every place. Nothing else has to change: the tests call only functions that the header declares, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
         text.remove(text.mid(lt, gt - lt + 1), Qt::CaseInsensitive);
     }
     return text;
+}
+
+// Every character that has a token, first between letters, then side by side; the line
+// breaks are CR LF.
+QString textOfTokenCharacters()
+{
+    return QString::fromUtf8("a,b„c\"d”e“f'g`h\r\ni,„\"”“'`\r\n");
 }
 } // namespace
 
@@ -27,6 +34,9 @@
     void removeTagInformationOnLargePosts();
     void encodeSpecialCharacters_data();
     void encodeSpecialCharacters();
+    void decodeSpecialCharacters_data();
+    void decodeSpecialCharacters();
+    void decodeSpecialCharactersReversesEncoding();
     void stripSpecialCharacters_data();
     void stripSpecialCharacters();
     void getLeadingDigits_data();
@@ -34,6 +44,9 @@
     void getTextBetween();
     void caseInsensitiveSearchAsQtDoes_data();
     void caseInsensitiveSearchAsQtDoes();
+    void fitColumnText_data();
+    void fitColumnText();
+    void fitColumnTextKeepsTokensWhole();
 };
 
 void TestTextCleaning::removeTagInformation_data()
@@ -116,6 +129,7 @@
     // Long enough to be scanned eight characters at a time, every token at every place.
     QTest::newRow("long text") << QString::fromUtf8("xxxxxxx,„\"”“'`\r\n\r").repeated(9)
                                << QString::fromUtf8("xxxxxxx([)(\\)(})(])(|)({)(<)(:)\r").repeated(9);
+    QTest::newRow("tokens already there") << "a([)b,c(:)" << "a([)b([)c(:)";
     QTest::newRow("nothing to do") << "plain" << "plain";
     QTest::newRow("empty") << "" << "";
 }
@@ -127,6 +141,42 @@
     const QString once = EncodeSpecialCharacters(text);
     QCOMPARE(once, expected);
     QCOMPARE(EncodeSpecialCharacters(once), once);
+    // CR LF, as a lone LF would join a CR that stands before the token.
+    QCOMPARE(EncodeSpecialCharacters(DecodeSpecialCharacters(once, QStringLiteral("\r\n"))), once);
+    // What the output holds already stays as it is, its comma too.
+    QString out = QStringLiteral("kept, ");
+    AppendEncodedSpecialCharacters(out, text);
+    QCOMPARE(out, "kept, " + expected);
+}
+
+void TestTextCleaning::decodeSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("example") << "Tom({)s (})car(})([) red" << "\n" << "Tom's \"car\", red";
+    QTest::newRow("every token") << "([)(\\)(})(])(|)({)(<)(:)" << "\n" << QString::fromUtf8(",„\"”“'`\n");
+    QTest::newRow("line break as tag") << "a(:)b(:)c" << "<br>" << "a<br>b<br>c";
+    QTest::newRow("line break as LF") << "a(:)b(:)c" << "\n" << "a\nb\nc";
+    QTest::newRow("token inside parentheses") << "((:))" << "\n" << "(\n)";
+    QTest::newRow("parentheses without token") << "(a) () (" << "\n" << "(a) () (";
+    QTest::newRow("empty") << "" << "\n" << "";
+}
+
+void TestTextCleaning::decodeSpecialCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeSpecialCharacters(text, lineBreak), expected);
+}
+
+void TestTextCleaning::decodeSpecialCharactersReversesEncoding()
+{
+    const QString text = textOfTokenCharacters();
+    const QString encoded = EncodeSpecialCharacters(text);
+    QVERIFY(encoded != text);
+    QCOMPARE(DecodeSpecialCharacters(encoded, QStringLiteral("\r\n")), text);
 }
 
 void TestTextCleaning::stripSpecialCharacters_data()
@@ -250,5 +300,50 @@
     QCOMPARE(removed, QString(text).remove(needle, Qt::CaseInsensitive));
 }
 
+void TestTextCleaning::fitColumnText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("longer") << "abcdef" << 5 << "abcde";
+    QTest::newRow("limit before token") << "abcd([)ef" << 4 << "abcd";
+    QTest::newRow("limit after first character of token") << "abcd([)ef" << 5 << "abcd";
+    QTest::newRow("limit after second character of token") << "abcd([)ef" << 6 << "abcd";
+    QTest::newRow("limit after token") << "abcd([)ef" << 7 << "abcd([)";
+    QTest::newRow("limit in second of two tokens") << "({)(})x" << 4 << "({)";
+    QTest::newRow("parenthesis without token") << "ab(cd)ef" << 4 << "ab(c";
+    QTest::newRow("limit in surrogate pair") << QStringLiteral("ab\U0001F600c") << 3 << "ab";
+    QTest::newRow("limit after surrogate pair") << QStringLiteral("ab\U0001F600c") << 4 << QStringLiteral("ab\U0001F600");
+}
+
+void TestTextCleaning::fitColumnText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+    QCOMPARE(FitColumnText(text, maxChars), expected);
+}
+
+void TestTextCleaning::fitColumnTextKeepsTokensWhole()
+{
+    // Half a token would decode to a "(" that the whole text does not have there.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString encoded = EncodeSpecialCharacters(textOfTokenCharacters());
+    const QString decoded = DecodeSpecialCharacters(encoded, lineBreak);
+    for (int limit = 1; limit <= encoded.size(); ++limit) {
+        const QString fitted = FitColumnText(encoded, limit);
+        QVERIFY(encoded.startsWith(fitted));
+        QVERIFY(fitted.size() <= limit && fitted.size() > limit - 3);
+        QVERIFY(decoded.startsWith(DecodeSpecialCharacters(fitted, lineBreak)));
+    }
+
+    // Without a limit given, 255 characters.
+    const QString letters(254, u'x');
+    QCOMPARE(FitColumnText(letters + "yz"), letters + "y");
+    QCOMPARE(FitColumnText(letters + "([)z"), letters);
+}
+
 QTEST_GUILESS_MAIN(TestTextCleaning)
 #include "tst_textcleaning.moc"
